When a thread or a time range is chosen, the event filter silently drops any event whose kind it has no rule for. If an event kind is added later, sample_dump would omit it from filtered output without a hint that nobody decided how to treat it. Reading an event as the wrong class would go unnoticed too. We want an unhandled kind to stop the build, or at least fail an assertion, and a wrong-class read to fail an assertion in debug builds. Which of today's events pass must not change.

The filter answers one question per event, and a wrong answer is hard to notice because it only shows up as a missing line in the output. Both `threads_pass` and `times_pass` end in a `default` case that returns false. That case covers two different situations: a kind that really has no thread or time, and a kind that nobody has thought about. The first is a decision, the second is an oversight, and the present code cannot tell them apart.

Suppose an eighteenth kind with the value 17 appears and `qnt_event_kind_count` becomes 18. The range test in `passes` then accepts it, and `kinds_[kind]` is true if that kind is selected. With no thread chosen the event passes. With thread 7 chosen, the event goes to `threads_pass`, reaches `default` and is rejected, even if the new class carries a thread id of 7. Nothing in the build or at run time points to the missing rule.

The second weak point is `as`. Its comment says that the `static_cast` relies on `get_kind` matching the actual type, but nothing checks that a switch case names the right class. If the case for `kind_sample_end` were to cast to `qnt_event_sample_begin_t`, the code would compile, because both classes derive from `qnt_event_t` and both have a `thread_id` and a `time`. It would then read a field through the wrong type, which is undefined behaviour and might even appear to work.

For the switches, I replace `default` with an explicit list of the kinds that have no suitable field. In `threads_pass` these are the sample period, the two acquisition kinds, mmap, munmap, stack and the two burst kinds. In `times_pass` they are read, write, prefetch, sample period, stack and contexts. Without a `default`, compilers that warn about unhandled enumerators can report a kind that is missing from either switch. I have not checked which warnings the build enables, so I do not want to depend on that alone.

That is why I also want a `static_assert` that `qnt_event_kind_count` is 17, placed directly above `threads_pass`. It does not depend on any warning flag. In the example above, raising the count to 18 stops the build with a message that names both functions. The number 17 is deliberately repeated here: its purpose is to disagree with the header when the header changes, and its comment says what to do before raising it.

The two checks complement each other. The `static_assert` notices a changed count but cannot see whether the switches were really updated. The compiler warning sees the switches but may be turned off. If someone raises the number without adding the case, and the warning is off or overlooked, the event falls out of the switch. I put an `assert(false)` there, so a build with assertions stops at the first such event, and a build without them still returns false as it does now.

That assertion must not be reachable with the kinds that exist today, nor with damaged input. Each of the 17 kinds has a case that returns, so none of them leaves the switch. A value outside the enumeration is rejected earlier, because `passes` compares the kind as an unsigned number with `qnt_event_kind_count` before it calls either function. The comment on that range test mentions only the bitset index, so I extend it: the switches now rely on the same test, and nobody should move it below them.

For `as`, the event classes already provide what a check needs, because each one carries its kind as the constant `kind`. Comparing `event.get_kind()` with `T::kind` before the cast catches the mistaken sample end case on the first such event in a debug build. The comparison only needs the value of the constant, so it requires no out-of-class definition. A `dynamic_cast` would also find a mismatch, but it needs run-time type information and checks the type in a more roundabout way than the constant made for this purpose.

I considered separate tables of the kinds with a thread and the kinds with a time, consulted by `passes` before the switches. They would repeat what the switches already say and could drift away from them. Another idea is to let unknown kinds pass instead of failing. That would change the rule that an event without a thread or a time is not printed under such a filter, and it would still hide the missing decision. Keeping the rule inside the switch leaves a single place to read for each condition.

The results for existing events stay the same. An mmap event with thread 7 chosen reaches `default` today and fails; afterwards it reaches its own label in the group without a thread and fails as well. A contexts event under a time range from 100 to 200 behaves the same way in `times_pass`. A time mapping with entry times 50 and 150 passes that range both before and after, because its loop is untouched. The dump flow, which calls `passes` for its events, therefore needs no adjustment.

The cost is small. A build with assertions makes one more virtual `get_kind` call for each cast, and a release build compiled with `NDEBUG` has no additional work in `as`. The comment at the top of the file says that kinds without a field reach the default case, which would become false, so I rewrite that part and mention the check in `as` there too.

A test should pin down the decision for each of the 17 kinds, once with a thread chosen and once with a time range set, using events whose fields match wherever the class has them. Run with assertions enabled, such a test also exercises each cast in the two switches against `T::kind`. A fake event that returns 17 from `get_kind` is worth including as well: `passes` should return false for it without triggering an assertion. The compile-time check needs no test of its own, since it is evaluated in every build.

@@ -2,8 +2,11 @@
  * Decides whether sample_dump prints an event. passes checks the kind bit first, then threads_pass
  * (only when threads were added), then times_pass (only with a time range), and stops at the first
  * condition that fails. threads_pass and times_pass switch on the kind and downcast through as to
- * read that kind's thread or time fields; kinds without such a field reach the default case and
- * fail. threads_ stays sorted and free of duplicates so that thread_passes can binary-search it.
+ * read that kind's thread or time fields. Both switches name every kind and have no default case:
+ * the kinds without such a field are listed together at the end and fail, so a kind that is new
+ * in qnt_events.h has to be placed in each switch on purpose. as asserts that the event is of the
+ * kind that the requested class stands for. threads_ stays sorted and free of duplicates so that
+ * thread_passes can binary-search it.
  */
 #include "event_filter.h"
 
@@ -17,9 +20,12 @@
 namespace {
 
 // The static_cast relies on get_kind matching the event's actual type, so each switch case must
-// cast to the type of its own kind.
+// cast to the type of its own kind. Every event class carries its kind as the constant T::kind;
+// comparing it with get_kind catches, in builds with assertions, a case that names the class of
+// another kind before any field is read through the wrong type.
 template <class T>
 const T& as(const qnt_event_t& event) {
+  assert(event.get_kind() == T::kind && "event cast to the class of another kind");
   return static_cast<const T&>(event);
 }
 
@@ -49,7 +55,9 @@
 
 bool event_filter_t::passes(const qnt_event_t& event) const {
   qnt_event_kind_t kind = event.get_kind();
-  // The range test runs first so that kinds_[kind] is never indexed past the bitset's size.
+  // The range test runs first so that kinds_[kind] is never indexed past the bitset's size. The
+  // switches in threads_pass and times_pass rely on it too: they have no case for a value outside
+  // the enumeration.
   if (static_cast<unsigned>(kind) >= qnt_event_kind_count || !kinds_[kind]) return false;
   if (!threads_.empty() && !threads_pass(event)) return false;
   if (has_time_range_ && !times_pass(event)) return false;
@@ -59,6 +67,12 @@
 bool event_filter_t::thread_passes(uint32_t thread) const {
   return std::binary_search(threads_.begin(), threads_.end(), thread);
 }
+
+// threads_pass and times_pass name every kind, so a new kind needs a decision in both: does it
+// concern a thread, and does it have a time? Add it to both switches before raising the number
+// here. The comment on event_filter_t in the header lists the same rules.
+static_assert(qnt_event_kind_count == 17,
+              "the event kinds changed: update threads_pass and times_pass");
 
 bool event_filter_t::threads_pass(const qnt_event_t& event) const {
   switch (event.get_kind()) {
@@ -93,9 +107,20 @@
         if (thread_passes(thread)) return true;
       }
       return false;
-    default:
+    // These kinds carry no thread, so they never pass once a thread is chosen.
+    case kind_sample_period:
+    case kind_acquisition_begin:
+    case kind_acquisition_end:
+    case kind_mmap:
+    case kind_munmap:
+    case kind_stack:
+    case kind_burst_begin:
+    case kind_burst_end:
       return false;
   }
+  // Every kind returns above, and passes has already rejected values outside the enumeration.
+  assert(false && "event kind missing from threads_pass");
+  return false;
 }
 
 bool event_filter_t::times_pass(const qnt_event_t& event) const {
@@ -128,9 +153,18 @@
         if (time_passes(entry.time)) return true;
       }
       return false;
-    default:
+    // These kinds carry no time, so they never pass once a time range is set.
+    case kind_read:
+    case kind_write:
+    case kind_prefetch:
+    case kind_sample_period:
+    case kind_stack:
+    case kind_contexts:
       return false;
   }
+  // Not reached, for the same reasons as at the end of threads_pass.
+  assert(false && "event kind missing from times_pass");
+  return false;
 }
 
 }}  // namespace velkor::dump
